The browser window has keys for reload, history, stop, find and print, but none for changing the size of the page. Someone who finds the text too small has no shortcut to enlarge it. Please add the usual browser zoom keys: Ctrl+Plus (also Ctrl+Equals) to zoom in, Ctrl+Minus to zoom out and Ctrl+0 to return to 100 %. The keypad equivalents and a keyboard's dedicated zoom-in and zoom-out keys should work too. Zooming should move through familiar steps between 25 % and 500 %. A page that handles one of these keys itself must keep it.

The commands a key can trigger are the enumerators of `Command`, and that list ends with `find`, `find_next`, `find_previous` and `print`. The header sums up the keys of the window as reload, history, stop, find and print, so zoom is simply absent. For a window that presents itself as a browser this is a noticeable gap, because page zoom is a basic aid to reading. WebKit already has the capability: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` work on the view. What is missing is the path from a key to those calls.

The natural place for that path is the existing one. A row in the binding table names a key value, its modifiers and a `Command`, and `run` carries the command out on `keys.view`. I therefore add `zoom_in`, `zoom_out` and `zoom_reset` to `Command`, handle them in the switch, and give them rows in the table. The comment just after the table says that the page has the key first and that the window gets it only when the page did not cancel it. Zoom rows in the same table inherit that rule, so a drawing editor with its own Ctrl+Plus keeps it without extra code.

The other route would be a new callback in `BrowserKeyActions`, as find and print have. Those two need something from the window, whereas zoom needs only the view, as `run` already has it in a local variable. A callback would also change the header and oblige the caller in `web_window.cpp` to supply it. Handling zoom directly in `run` leaves the signature of `install_browser_keys` and its caller alone.

The next question is how far one press should go. Multiplying by a constant factor is short, but it yields odd percentages, and after several presses in and out the result need not land exactly on 1.0. Browsers step through a fixed list instead, so I use one: 0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0 and 5.0. The steps are fine around normal size, where small corrections matter, and coarser towards the upper end.

I do not keep an index into that list. The view owns the current level, and other code could set it too, so a separate index could go stale. `next_zoom_level` takes the level read from the view and searches for the nearest entry in the requested direction. Zooming in scans forwards for the first larger entry, and zooming out scans backwards for the first smaller one, which is why `<iterator>` comes in for `std::rbegin` and `std::rend`. A level of 1.2, which is not in the list, goes to 1.25 when enlarging and to 1.1 when shrinking.

Because these are floating-point values, I compare with a small tolerance of 0.001. Without it, a level that sits a rounding error below 1.1 would step to 1.1, and the user would see a key press that does nothing. The closest neighbours in the list are 0.05 apart, so the tolerance cannot skip an entry.

Take a view at 1.0. Today Ctrl+Plus has no zoom command to reach, so the level stays at 1.0. With the new rows it becomes 1.1, a second press makes it 1.25, and Ctrl+Minus then brings it back to 1.1. Ctrl+0 sets 1.0 from any level. At 5.0 a further Ctrl+Plus finds no larger entry, so `next_zoom_level` returns 5.0 and the level stays put. The same holds for Ctrl+Minus at 0.25. In both cases `run` still returns true, because the key belongs to zoom even when there is no step left.

The key values need some care. On many layouts plus is the shifted form of the equals key, and people press Ctrl with that key without thinking about Shift. Binding only `GDK_KEY_plus` would miss the unshifted press, so `GDK_KEY_equal` zooms in as well. With Shift held, GTK probably treats that modifier as consumed in producing plus, so the row with `GDK_CONTROL_MASK` alone should match; this is worth trying on a real keyboard. The keypad has key values of its own, hence `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. `GDK_KEY_ZoomIn` and `GDK_KEY_ZoomOut` are dedicated keys and take no modifier.

Reset goes to 1.0, which is WebKit's default level and what Ctrl+0 means in browsers. If the window ever opened its view at another level, Ctrl+0 would still go to 100 %. It remains to be checked that the window does not bind any of these combinations elsewhere, since two handlers could then compete for one press.

A test should pin the steps through the view's zoom level: 1.0 to 1.1 and back, both ends of the list staying where they are, a value between two entries such as 1.2 moving to its neighbour in each direction, and reset from a level other than 1.0. A page that calls `preventDefault` on Ctrl+Plus should see the level unchanged. It is also worth checking that Ctrl+P still reaches the print action, as its row sits directly before the new ones.

@@ -1,5 +1,6 @@
 #include "shell/gtk/keys.h"
 
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -16,7 +17,10 @@
   find,
   find_next,
   find_previous,
-  print
+  print,
+  zoom_in,
+  zoom_out,
+  zoom_reset
 };
 
 // The history keys and the side buttons wait for the page's verdict (see install_browser_keys):
@@ -45,6 +49,30 @@
   }
 }
 
+// The steps of the zoom keys, as browsers have them: fine around the page's own size (1.0),
+// coarser towards the upper end.
+constexpr double zoom_levels[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+
+// A level this close to a step counts as that step, so that no press is spent on a rounding
+// error.
+constexpr double zoom_tolerance = 0.001;
+
+// The nearest step above or below the current level, which need not be a step itself; the
+// current level when there is no further step that way.
+double next_zoom_level(double current, bool larger) noexcept {
+  if (larger) {
+    for (const double level : zoom_levels) {
+      if (level > current + zoom_tolerance) return level;
+    }
+  } else {
+    for (auto level = std::rbegin(zoom_levels); level != std::rend(zoom_levels); ++level) {
+      if (*level < current - zoom_tolerance) return *level;
+    }
+  }
+  return current;
+}
+
 bool run(Keys& keys, Command command) noexcept {
   WebKitWebView* view = keys.view;
   switch (command) {
@@ -77,6 +105,16 @@
       return true;
     case Command::print:
       run_action(keys.actions.print);
+      return true;
+    case Command::zoom_in:
+    case Command::zoom_out: {
+      const double current = webkit_web_view_get_zoom_level(view);
+      webkit_web_view_set_zoom_level(view,
+                                     next_zoom_level(current, command == Command::zoom_in));
+      return true;
+    }
+    case Command::zoom_reset:
+      webkit_web_view_set_zoom_level(view, 1.0);
       return true;
   }
   return false;
@@ -221,6 +259,16 @@
       {GDK_KEY_F3, GDK_SHIFT_MASK, Command::find_previous},
       {GDK_KEY_g, ctrl_shift, Command::find_previous},
       {GDK_KEY_p, GDK_CONTROL_MASK, Command::print},
+      // On many layouts plus is Shift and the equals key: that key zooms in without Shift too.
+      {GDK_KEY_plus, GDK_CONTROL_MASK, Command::zoom_in},
+      {GDK_KEY_equal, GDK_CONTROL_MASK, Command::zoom_in},
+      {GDK_KEY_KP_Add, GDK_CONTROL_MASK, Command::zoom_in},
+      {GDK_KEY_ZoomIn, none, Command::zoom_in},
+      {GDK_KEY_minus, GDK_CONTROL_MASK, Command::zoom_out},
+      {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, Command::zoom_out},
+      {GDK_KEY_ZoomOut, none, Command::zoom_out},
+      {GDK_KEY_0, GDK_CONTROL_MASK, Command::zoom_reset},
+      {GDK_KEY_KP_0, GDK_CONTROL_MASK, Command::zoom_reset},
   };
   // In the bubble phase the page has had the key first: the view sends every key to the page
   // and stops it, and hands it on to the window again only when the page did not cancel it
